Call-log entries from the switch are always applied with a nice value 5 higher than the CSTA event thread's, while that thread waits for the result. On a busy phone this can hold up the next call event, and nobody can tune it without rebuilding. Let the environment variable JOURNAL_CALL_LOG_NICE_INCREMENT set the increase as a whole number from 0 to 39. With 0, the entry is applied directly on the event thread at its own priority. Unset or empty keeps today's 5. Any other value is reported in the events log, and 5 is used.

Today the amount by which a call-log update is slowed down is built into loweredNiceValue. It takes the current nice value and returns old + 5 when old is below 14, and 20 otherwise. The only caller I need to care about is lowerThisThreadsPriority, which passes the result to setpriority for the worker thread. Nothing in that path consults a setting, so 5 is the only value the phone can run with.

The cost of that choice falls on the event thread. handleCallLogEntryEvent starts a worker, the worker lowers its own priority and calls applyCallLogEntry, and the event thread sits in worker.join() until it is done. The event thread therefore waits for work that the scheduler deliberately favours less than the event thread itself. When other processes compete for the CPU, the delay of the next CSTA event grows with theirs.

The effect is not confined to the event thread either. applyCallLogEntry holds m_callsLock through a CriticalSection while it works at the lowered priority, and the service's timer handling takes the same lock. Lowering the priority is still a reasonable default, because it keeps a burst of entries from the switch from competing with the rest of the phone. The right trade-off depends on the device, though, and that is the argument for an option instead of a different constant.

I choose an environment variable read with std::getenv. The service also has getKVDBValue for the local management store, and that is the obvious alternative. A new key there would become part of the managed configuration, which other tools probably rely on, and it would add a lookup in another service to the event path. A process priority is a property of how the daemon is deployed, so the daemon's environment is a fitting place for it, and <cstdlib> is already included.

The value is an increment and not an absolute nice value. The present code is relative to the nice value the thread already has, and keeping that meaning lets one setting work whether the daemon starts at 0 or somewhere else. Negative increments are refused, because the file's own opening comment points out that a daemon that is not root may lower its priority but not raise it. The upper limit is 39, the distance from -20 to 19, since no thread can move further than that.

The zero case needs its own branch. A worker thread exists so that the event thread's own priority never has to be lowered and restored. With an increment of 0 there is nothing to lower, so creating a thread and joining it would be pure overhead. In that case I call applyCallLogEntry directly on the event thread, after a level 5 trace that states the priority that was kept, and return. The caller still gets control back only when the entry has been applied, exactly as with the join.

For the other increments loweredNiceValue has to keep its shape. I write the bound as kLowestNiceValue - increment, with kLowestNiceValue equal to 19. For an increment of 5 that is 14, the bound in use now, and the fallback stays 20, which setpriority cuts down to 19. The arguments passed to setpriority under the default are therefore the same for every starting nice value, including the boundary values 13, which gives 18, and 14, which gives 20.

Take an event thread at nice value 0. Under the present lines the worker computes 0 + 5 and runs at 5, whatever the environment holds. With the variable set to 12, the new bound is 7, 0 is below it, and the worker runs at 12. If the event thread were already at 10 with the same setting, 10 is not below 7, so the function returns 20 and the worker ends up at 19. With the variable set to 0, no worker is created and the entry is applied at nice value 0.

Parsing should be strict, because a half-understood setting is worse than a refused one. std::from_chars fits well: it ignores the locale, skips no leading spaces and reports where it stopped. I accept the text only when the conversion succeeded, reached the end and gave a number from 0 to 39. The text "5x" stops at the x and is refused, "-3" parses but falls below the range, and "40" falls above it. A number too large for int comes back with an error code and is refused as well.

A refused value must not cost the phone a call-log entry, so the code falls back to 5 and writes a level 2 line naming the variable, the text found and the number used. An empty value counts as unset and is silent, since start scripts often export a variable without giving it a value. The variable is read for each entry, so the message repeats with every entry while the setting is wrong. That is acceptable for a misconfiguration, and call-log entries are probably not frequent enough to flood the log.

Reading per entry instead of once into a static also keeps the behaviour easy to test, because one process can go through several values. std::getenv is only unsafe when another thread changes the environment at the same moment. The lookup happens on the event thread before any worker is started, and I expect nothing in the daemon to call setenv while it runs, although that deserves a quick check. The existing NOLINT style for concurrency-mt-unsafe applies to this call too.

Two comments have to follow the behaviour. The opening one says that the work runs at a nice value 5 higher on a thread of its own, which is no longer always so, and it is also the natural place to document the variable. The one in applyCallLogEntry justifies the use of std::rand with the event thread waiting for the entry. With 0 the event thread applies the entry itself, so the conclusion that entries come one at a time still holds, but the stated reason needs widening.

Tests should pin down the default first: with the variable unset and with it empty, an added entry lands in its list and the worker's nice value is 5 above the caller's. With 0, the entry should be in the list when the handler returns, and an observer told during the update should find itself on the delivering thread. A value such as 12 should show in the worker's nice value. Finally "5x", "-3" and "40" should each behave like the default and produce the level 2 line, while 39 should be accepted and leave the worker at 19.

@@ -1,14 +1,19 @@
 // The switch's own call log, inbound: where the switch keeps the call log it sends each entry it
 // adds or deletes as a private event, and the phone's lists follow. The work runs at a nice value
-// 5 higher, on a thread of its own that the CSTA event thread waits for: the event thread's own
-// priority is never touched, so nothing has to be restored (which a daemon that is not root could
-// not do: it may lower its priority but not raise it again).
+// 5 higher, or higher by what the environment variable JOURNAL_CALL_LOG_NICE_INCREMENT says (0 to
+// 39). Lowered work has a thread of its own that the CSTA event thread waits for: the event thread's
+// own priority is never touched, so nothing has to be restored (which a daemon that is not root
+// could not do: it may lower its priority but not raise it again). With an increment of 0 there is
+// nothing to lower, and the event thread does the work itself.
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -21,17 +26,49 @@
 
 namespace {
 
-// The nice value a call-log update runs with: 5 lower in priority, at most the lowest.
-int loweredNiceValue(int old) { return old < 14 ? old + 5 : 20; }
+// Sets how much higher than the event thread's the nice value of a call-log update is.
+constexpr const char* kNiceIncrementVariable = "JOURNAL_CALL_LOG_NICE_INCREMENT";
+// The increment when the variable is not set, is empty or cannot be used.
+constexpr int kDefaultNiceIncrement = 5;
+// Nice values go from -20 to 19: no thread can be lowered by more than the distance.
+constexpr int kLowestNiceValue = 19;
+constexpr int kMaxNiceIncrement = 39;
+
+// Reads a nice increment: a whole number from 0 to kMaxNiceIncrement with nothing around it.
+std::optional<int> parseNiceIncrement(std::string_view text) {
+  int value = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, value);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (value < 0 || value > kMaxNiceIncrement) return std::nullopt;
+  return value;
+}
+
+// The increment the environment asks for, else the default; a value of no use is reported.
+int configuredNiceIncrement() {
+  const char* const text = std::getenv(kNiceIncrementVariable);  // NOLINT(concurrency-mt-unsafe)
+  if (text == nullptr || *text == '\0') return kDefaultNiceIncrement;
+  if (const std::optional<int> increment = parseNiceIncrement(text)) return *increment;
+  JLOG(kEventsLog, 2, "%s():%s is '%s', not a whole number from 0 to %d: %d is used", __func__,
+       kNiceIncrementVariable, text, kMaxNiceIncrement, kDefaultNiceIncrement);
+  return kDefaultNiceIncrement;
+}
+
+// The nice value a call-log update runs with: `increment` lower in priority, at most the lowest
+// (setpriority cuts 20 down to it).
+int loweredNiceValue(int old, int increment) {
+  return old < kLowestNiceValue - increment ? old + increment : 20;
+}
 
 // The nice value of the calling thread (Linux keeps one per thread).
 int threadNiceValue() { return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid))); }
 
-// Lowers the calling thread's priority; it is a thread of its own that ends with the work.
-void lowerThisThreadsPriority() {
+// Lowers the calling thread's priority by `increment`; it is a thread of its own that ends with
+// the work.
+void lowerThisThreadsPriority(int increment) {
   const int old = threadNiceValue();
   JLOG(kEventsLog, 5, "%s():priority before setpriority: %d", "handleCallLogEntryEvent", old);
-  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), loweredNiceValue(old));
+  setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), loweredNiceValue(old, increment));
   JLOG(kEventsLog, 5, "%s():priority after setpriority: %d", "handleCallLogEntryEvent", threadNiceValue());
 }
 
@@ -51,9 +88,16 @@
 void JournalService::handleCallLogEntryEvent(CallLogEntryEvent* event) {
   JLOG(kEventsLog, 5, "%s():TargetLog: %d, SubscriberNumber: %s", __func__, event->logTarget,
        event->subscriberNumber.c_str());
+  const int increment = configuredNiceIncrement();
+  if (increment == 0) {
+    // Nothing to lower, so no thread of its own is needed.
+    JLOG(kEventsLog, 5, "%s():priority kept: %d", __func__, threadNiceValue());
+    applyCallLogEntry(*event);
+    return;
+  }
   try {
-    std::thread worker([this, event] {
-      lowerThisThreadsPriority();
+    std::thread worker([this, event, increment] {
+      lowerThisThreadsPriority(increment);
       applyCallLogEntry(*event);
     });
     worker.join();
@@ -69,7 +113,7 @@
   CriticalSection guard(m_callsLock);
   char randomId[9];
   // The switch's entry has no call id of its own: any 32 bits tell entries apart. Entries come
-  // one at a time (the CSTA event thread waits for this one).
+  // one at a time (the CSTA event thread applies this one itself or waits for it).
   static_cast<void>(std::snprintf(randomId, sizeof randomId, "%.8X",
                                   static_cast<unsigned>(std::rand())));  // NOLINT(concurrency-mt-unsafe)
   if (event.action == Entry::ACTION_ADD)
